The encoding corpus test trusts its generated sample too readily. An empty file, an entry without a locale, or a size that has no required share can pass through without being reported. A language whose own desktop is the English one is counted twice on the English side and not at all on its own. When the generator hangs, crashes or exits with an error, the failure says little or risks being cut short. Such entries should be reported as corpus faults, one per line with the reason, and a generator failure should say what went wrong.

The results of this test mean something only if the corpus is sound. At present a single condition in `initTestCase` guards that: a file whose `text.text` holds nothing is recorded as a fault and skipped. This catches bytes that ICU does not read back exactly in their encoding. It does not catch entries that decode without trouble but still prove nothing about the program.

The clearest such entry is an empty file. Zero bytes probably decode to an empty string without a fault, so `text.text` would hold a value and the file would go on to be opened. The editor would then most likely show empty text too, and the file would count as read right. An unreadable file may end the same way, if loading it simply yields no bytes. Every real file is cut to 100 bytes or more, so empty bytes can safely be treated as a fault.

The size is the second gap. The tallies are keyed by `file.size`, and `readsRightBySize` looks up only the size its row gives. Suppose the manifest gains a file cut to 2048 bytes. Today `m_bySize[2048]` is filled and no row looks it up, so its share of right readings is held to nothing. With the new check the file is reported as being "2048 bytes, a size that no row judges".

I keep the accepted sizes as a short list inside the new helper `faultOf`, and I leave the rows as they are. Building the rows and the check from one shared table is the alternative, but it would rewrite the thresholds for little gain. Forgetting to update one side shows up anyway. A corpus size missing from the list becomes a fault, and a row whose size is missing from the list finds a total of zero and fails.

The third gap is an entry without a locale. `ReadCorpusFile` opens the file as a user of the given locale through `LC_ALL`, and an empty `LC_ALL` counts as unset. The reading would then depend on the environment of the machine that runs the test, not on the language's desktop. I report that as a fault too, because a result that varies between machines should not enter a tally.

The desktop loop has a different problem. It goes over two locale names and derives `english` by comparing the name with `EnglishDesktop`. For an entry whose own locale is `en_US.UTF-8`, the comparison is true on both passes. A modelled 1 KB file of that kind adds two to the total in `m_englishBySize` and none to the total in `m_bySize`. If it is not modelled, both passes reach the `continue` and the file is not counted anywhere.

I make the loop go over `english` itself, false and then true, and choose the desktop name from it. The same 1 KB file then adds one to each tally. For a locale such as `ru_RU.UTF-8` nothing changes: the first pass uses the file's own locale, the second uses the English one, in the same order as before. I keep the reading ahead of the `modelled` condition, so files without a model are still opened on the English desktop even though that result is not tallied.

The generator needs similar care. `QVERIFY(make.waitForFinished(90000))` reports only that the expression is false, without a word about a timeout and without what the script wrote to standard error. `waitForFinished` also returns false when the process has already ended, which is not a timeout. I therefore call it late only if the process is still running afterwards, and in that case I kill it and wait for it before reading its output.

A crash and a non-zero exit currently share one message, "make_corpus.py failed: " followed by all of standard error. After a crash that may well be empty, which leaves a sentence without an ending. For a Python error, the useful line of the traceback is the last one, just where a long message loses text. I give each of the three outcomes its own short failure and print standard error beforehand, one warning per non-empty line.

This follows what `list` already does for misses, whose comment says that a failure's own message would be cut short. The corpus faults ignore that advice today, since `corpusIsWhatItClaims` joins all the names into one message. An overload of `list` for strings serves both the faults and the generator's output. Each fault line holds the file name and its reason, and the failure itself gives only the count.

The order inside `corpusIsWhatItClaims` matters as well. The language count is verified first, and if it fails the function returns there. I print the faults before either verification, so a run with too few languages still shows which files were unfit. I leave the threshold of 20 languages alone. The comment above the function also has to widen, as it speaks only of files reading back exactly through ICU.

One message becomes inaccurate once more files can be set aside. With a total of zero, `readsRightBySize` says that the sample has no file of the size, while the files may exist and all be faulty. It should speak of a sound file instead. No threshold or expectation about the detector changes, so a sound corpus should pass as it does now. That rests on the sample using just the four sizes 100 B, 1 KB, 10 KB and 1 MB, the same ones that `CorpusSizeLabel` documents.

@@ -35,7 +35,30 @@
     QStringList m_corpusFaults;
     QSet<QString> m_languages;
 
+    // Why a file can tell nothing about the program; empty when it can.
+    static QString faultOf(const CorpusFile &file, const CorpusText &text)
+    {
+        // Those that readsRightBySize has rows for: a file of another would be held to no share.
+        static const QList<qint64> sizes{100, 1 << 10, 10 << 10, 1 << 20};
+        if (!sizes.contains(file.size))
+            return QStringLiteral("is %1 bytes, a size that no row judges").arg(file.size);
+        // An empty LC_ALL would leave the desktop to the machine that runs the test.
+        if (file.locale.isEmpty())
+            return QStringLiteral("names no desktop of its language");
+        // Nothing at all reads right in any encoding.
+        if (text.bytes.isEmpty())
+            return QStringLiteral("is empty or cannot be read");
+        if (!text.text)
+            return QStringLiteral("does not read back exactly in %1").arg(file.codec);
+        return QString();
+    }
+
     // One line each, as a failure's own message would be cut short.
+    static void list(const QStringList &lines)
+    {
+        for (const QString &line : lines)
+            qWarning().noquote() << line;
+    }
     static void list(const QList<Miss> &misses)
     {
         for (const Miss &miss : misses)
@@ -51,10 +74,23 @@
                    {QStringLiteral(MAKE_CORPUS), QStringLiteral("--sample"), m_dir.path()});
         if (!make.waitForStarted())
             QFAIL("python3 is missing: install Debian's python3 package");
-        QVERIFY(make.waitForFinished(90000));
-        if (make.exitStatus() != QProcess::NormalExit || make.exitCode() != 0)
-            QFAIL(qPrintable(QStringLiteral("make_corpus.py failed: %1")
-                                 .arg(QString::fromUtf8(make.readAllStandardError()))));
+        // The wait also fails for a process that has ended already, which is not late.
+        const bool late = !make.waitForFinished(90000) && make.state() != QProcess::NotRunning;
+        QString failure;
+        if (late) {
+            make.kill();
+            make.waitForFinished();
+            failure = QStringLiteral("make_corpus.py did not finish in 90 seconds");
+        } else if (make.exitStatus() != QProcess::NormalExit) {
+            failure = QStringLiteral("make_corpus.py crashed");
+        } else if (make.exitCode() != 0) {
+            failure = QStringLiteral("make_corpus.py failed with exit code %1").arg(make.exitCode());
+        }
+        if (!failure.isEmpty()) {
+            list(QString::fromUtf8(make.readAllStandardError())
+                     .split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+            QFAIL(qPrintable(failure));
+        }
 
         QString error;
         const QList<CorpusFile> files = ReadCorpusManifest(m_dir.path(), &error);
@@ -63,15 +99,18 @@
         for (const CorpusFile &file : files) {
             m_languages.insert(file.language);
             const CorpusText text = LoadCorpusText(file);
-            if (!text.text) {
-                m_corpusFaults.append(file.name);
+            const QString fault = faultOf(file, text);
+            if (!fault.isEmpty()) {
+                m_corpusFaults.append(file.name + QLatin1Char(' ') + fault);
                 continue;
             }
             const bool modelled = file.encoding.kind() != TextEncoding::CodePage ||
                                   DetectorKnows(file.encoding.codePage());
-            for (const QByteArray &desktop : {file.locale, QByteArray(EnglishDesktop)}) {
+            // The locale's name would not tell the two apart for a language whose own desktop is
+            // the English one.
+            for (const bool english : {false, true}) {
+                const QByteArray desktop = english ? QByteArray(EnglishDesktop) : file.locale;
                 const CorpusReading reading = ReadCorpusFile(memo, file, text, desktop);
-                const bool english = desktop == EnglishDesktop;
                 if (english && !modelled)
                     continue;
                 Tally &tally = (english ? m_englishBySize : m_bySize)[file.size];
@@ -88,13 +127,17 @@
         }
     }
 
-    // Each file reads back exactly in its own encoding through ICU, else the comparisons below
-    // would blame the program for a fault of the corpus.
+    // Each file holds something, is of a size judged below, names its desktop and reads back
+    // exactly in its own encoding through ICU, else the comparisons below would prove nothing by
+    // it or blame the program for a fault of the corpus.
     void corpusIsWhatItClaims()
     {
+        list(m_corpusFaults);
         QVERIFY2(m_languages.size() >= 20,
                  qPrintable(QStringLiteral("%1 languages").arg(m_languages.size())));
-        QVERIFY2(m_corpusFaults.isEmpty(), qPrintable(m_corpusFaults.join(QLatin1Char(' '))));
+        QVERIFY2(m_corpusFaults.isEmpty(),
+                 qPrintable(QStringLiteral("%1 files, listed above, are faults of the corpus")
+                                .arg(m_corpusFaults.size())));
     }
 
     void readsRightBySize_data()
@@ -116,7 +159,7 @@
         QFETCH(qint64, size);
         QFETCH(double, least);
         const Tally tally = (english ? m_englishBySize : m_bySize).value(size);
-        QVERIFY2(tally.total > 0, "the sample has no file of this size");
+        QVERIFY2(tally.total > 0, "the sample has no sound file of this size");
         const bool enough = tally.right >= least * tally.total;
         if (!enough)
             list(tally.misses);
